The messaging test spells out the full registry lookup of the recorded command line twice, so the two checks are hard to tell apart at a glance and could drift. State that lookup once, and keep both checks as strict as they are now.

EveryStartRecordsItsCommandLineExactly checks the command line that messaging records after the first start and again after the second. Each check repeats the same RegString call with HKEY_CURRENT_USER, kMessagingRecordKey and kMessagingCommandLineValue, and the only part that differs, the expected text, sits on the third line. MessagingProgramTest has an empty body, so the test has no shorter way to ask for the value.

I want the fixture to answer that question through a small protected member, RecordedCommandLine, that makes the RegString call. A local variable read once would not do, because the second start is expected to replace the value and each check needs a fresh read. A lambda inside the test would work, but the fixture class is already there, and a later messaging test could use the member too. The kMessagingStartsValue check stays as it is: that value is read once through RegDword, so wrapping it would remove no repetition.

The return type matters. RegString gives a std::optional, and the second check expects u"". If the helper turned a missing value into an empty string, that check would pass even when nothing was recorded. I therefore return the optional unchanged and say why in a comment.

With the first start's inbox arguments, the present check compares the optional from RegString with inbox, leading space and quotes included. The new check compares the same optional with the same string. After the second start, the value to match is u"" in both forms, and an absent value still fails because an empty optional is not equal to u"". The reads also stay where they are: the first follows Idle(), and the second follows the WaitExit check. No new test is needed, since these two checks already cover the helper with a non-empty and an empty command line.

@@ -297,7 +297,15 @@
     EXPECT_EQ(windows, 1);
 }
 
-class MessagingProgramTest : public travona::testing::DeviceFixture {};
+class MessagingProgramTest : public travona::testing::DeviceFixture {
+protected:
+    // Read afresh on each call. An absent record comes back as an empty optional, which keeps it
+    // apart from the recorded empty command line of a start without arguments.
+    std::optional<std::u16string> RecordedCommandLine() {
+        return RegString(ce::HKEY_CURRENT_USER, travona::stock::kMessagingRecordKey,
+                         travona::stock::kMessagingCommandLineValue);
+    }
+};
 
 TEST_F(MessagingProgramTest, EveryStartRecordsItsCommandLineExactly) {
     // The leading space and the quotes are part of what must be kept: a record that trimmed or
@@ -305,9 +313,7 @@
     const std::u16string inbox = u" -service \"SMS\" -open \"inbox\"";
     Start(travona::stock::kMessagingExe, inbox);
     Idle();
-    EXPECT_EQ(RegString(ce::HKEY_CURRENT_USER, travona::stock::kMessagingRecordKey,
-                        travona::stock::kMessagingCommandLineValue),
-              inbox);
+    EXPECT_EQ(RecordedCommandLine(), inbox);
     {
         ce::Device::HostScope scope(device());
         const ce::HWND window = ce::FindWindow(travona::stock::kMessagingClass, nullptr);
@@ -319,9 +325,7 @@
     auto second = Start(travona::stock::kMessagingExe, u"");
     ASSERT_TRUE(second);
     EXPECT_EQ(WaitExit(*second), 0u);
-    EXPECT_EQ(RegString(ce::HKEY_CURRENT_USER, travona::stock::kMessagingRecordKey,
-                        travona::stock::kMessagingCommandLineValue),
-              u"");
+    EXPECT_EQ(RecordedCommandLine(), u"");
     EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, travona::stock::kMessagingRecordKey,
                        travona::stock::kMessagingStartsValue),
               2u);
